The start-up tests check how a command line is split, but not what start-up concludes from it. One row says a blank first argument means prompt mode, yet no check confirms it. Option words typed after the job name are not covered either. The tests should pin down both, including quiet mode, because a wrong answer would leave users at an unexpected prompt or without a warning.

CommandLineTable compares three texts for each command line: `optstring`, `jobname` and `argstring`. The last row carries the comment that a blank first argument is prompt mode, but what it checks is that `optstring` equals "-A". Whether "-A" leads to the prompt is decided by `prompt_mode`, which this test does not call. If that function stopped recognising "-A", the table would still pass and its comment would be wrong.

The table already holds the right inputs, so I extend it with a `prompts` column instead of writing a separate list of option words. That way the value passed to `prompt_mode` is the one `read_command_line` really produces. The header says that prompt mode needs an option word starting with "-a" or "-A" and quiet mode off. I therefore ask twice per row: with quiet mode off the answer must match the column, and with quiet mode on it must be false. For `{"", "x"}` the present checks see "-A", an empty job name and "x"; the new ones also require true and then false. For `{"-s4", "job.os"}` both answers must be false. I also add a row for "-a", since otherwise only the capital letter would be exercised.

The second question concerns option words in the wrong place. After the job name, "-s4" or "-w2" is handed to the job as an argument, and start-up warns about it. `option_words_after_job` picks out those words, described as a "-" followed by a letter. A new table next to the argument tests fits this better than more columns in CommandLineTable, whose rows mostly have no such words. Each row also runs `read_command_line`, because finding a word must go together with leaving it among the arguments. For `{"job.os", "-s4", "x", "-w2"}` the words are "-s4" and "-w2", in that order, while `optstring` stays empty and `argstring` is "-s4 x -w2".

The rows that expect no words matter as much as the others. A job may well take a negative number as an argument, so `{"job.os", "-5", "-"}` must give an empty list, and `argstring` must still be "-5 -". A check that looked only for a leading "-" would fail there. The plain argument in `{"job.os", "x"}` must not be picked out either. Every row starts with the job name, so that whatever follows it is unambiguously after the job name.

I check the list of words and not the warning text, because the header gives no wording for the warning and I would have to guess it. Nothing in the program has to change: the expected values follow from the header's descriptions and from the splits the table already asserts. Both functions are declared in the start-up header that these tests already use, so no new include is needed.

@@ -54,20 +54,24 @@
     const char* optstring;
     const char* jobname;
     const char* argstring;
-  };
-  const Case cases[] = {
-      {{}, "-A", "", ""},
-      {{"myjob", "a1", "a2"}, "", "myjob", "a1 a2"},
-      {{"-q"}, "-q", "", ""},
-      {{"-s4", "job.os", "x", "y"}, "-s4", "job.os", "x y"},
-      {{"-s4", "job.os"}, "-s4", "job.os", ""},
-      {{"", "x"}, "-A", "", "x"},  // a blank first argument is prompt mode
+    bool prompts;  // with quiet mode off; quiet mode never prompts
+  };
+  const Case cases[] = {
+      {{}, "-A", "", "", true},
+      {{"myjob", "a1", "a2"}, "", "myjob", "a1 a2", false},
+      {{"-q"}, "-q", "", "", false},
+      {{"-a"}, "-a", "", "", true},
+      {{"-s4", "job.os", "x", "y"}, "-s4", "job.os", "x y", false},
+      {{"-s4", "job.os"}, "-s4", "job.os", "", false},
+      {{"", "x"}, "-A", "", "x", true},  // a blank first argument is prompt mode
   };
   for (const auto& c : cases) {
     const CommandLine cl = read_command_line(c.args);
     EXPECT_EQ(cl.optstring, c.optstring);
     EXPECT_EQ(cl.jobname, c.jobname);
     EXPECT_EQ(cl.argstring, c.argstring);
+    EXPECT_EQ(prompt_mode(cl.optstring, false), c.prompts) << cl.optstring;
+    EXPECT_FALSE(prompt_mode(cl.optstring, true)) << cl.optstring;
   }
 }
 
@@ -79,6 +83,28 @@
   // An argument holding two blanks keeps them; the next one follows it.
   EXPECT_EQ(join_arguments({"a  b", "c"}), "a  b c");
   EXPECT_EQ(join_arguments({"", "c"}), " c");
+}
+
+TEST(Startup, OptionWordsAfterJobName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+    const char* argstring;
+  };
+  // A "-" and a letter is an option word; a negative number or a lone "-"
+  // is not.  Either way the job gets it as an argument.
+  const Case cases[] = {
+      {{"job.os", "x", "-w2"}, {"-w2"}, "x -w2"},
+      {{"job.os", "-s4", "x", "-w2"}, {"-s4", "-w2"}, "-s4 x -w2"},
+      {{"job.os", "-5", "-"}, {}, "-5 -"},
+      {{"job.os", "x"}, {}, "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(option_words_after_job(c.args), c.words) << c.argstring;
+    const CommandLine cl = read_command_line(c.args);
+    EXPECT_EQ(cl.optstring, "") << c.argstring;
+    EXPECT_EQ(cl.argstring, c.argstring);
+  }
 }
 
 TEST(Startup, WorkspaceSizeTable) {
